The test of message timing in the selection compare should fail when any stretch of the run goes 200 ms or more without window messages. Today the time before the first message goes unchecked, so a compare that ignores Cancel at its start still passes. That stretch should be held to the same limit. A case is also wanted where Cancel arrives with the first message and no selected file gets marked.

The timing check collects a time point for each call of `ProcessMessages` in `calls`, appends the time after the run, and then requires each neighbouring pair to be less than 200 ms apart. The loop starts at `i = 1` and subtracts `calls[i - 1]`, so the earliest time it ever uses is that of the first call. Whatever passes between the start of the compare and that call is never measured. The end of the run was given its own entry for exactly this kind of reason, but the beginning was not.

Suppose messages run at 450 ms and 460 ms and the run ends at 470 ms. The present lines see gaps of 10 ms and 10 ms and pass, although the user's Cancel went unnoticed for 450 ms. With the start in front, the gaps are 450, 10 and 10 ms, and the check fails at index 1. A healthy run with calls at 1 ms and 51 ms that ends at 90 ms gives 1, 50 and 39 ms and still passes.

I put `start`, the time point taken just before the compare, at the front of `calls` and leave the loop alone. A separate expectation on `calls[0] - start` would also work, but it would repeat the limit. Treating both ends of the run alike keeps one rule in one place. The insertion has to come after `ASSERT_FALSE(calls.empty())`, because otherwise the vector could never be empty and that assertion would mean nothing. The assertion is still needed: with no calls at all, a run shorter than 200 ms would show one acceptable gap. The comment above it says that the loop would have no gap to check, which stops being true, so I reword it.

The timing check only shows that messages run early, not that a Cancel delivered that early is obeyed. I therefore add a case with two differing pairs whose rows are set to `psMatch` beforehand, so that any row the compare marks turns into a mismatch. `ProcessMessages` sets `CancelRequested` on every call, which makes the first call the one that cancels. Both rows must stay `psMatch`, no report line may be written, and the events must be reset, show and hide without a wait. The main window must also be enabled again. I pass `EveryPair` so that the result doesn't depend on the default update interval.

I leave the status line out of the new case, because whether the first file's name is painted before or after messages run is a detail that this case has no reason to fix. The added timing requirement should be easy to meet, since `TSelectionCompare` starts with a default `LastUpdate` and its first update is therefore probably due at once. A heavily loaded machine could stretch the first gap just as it can stretch the others, so the check takes on no new kind of timing risk.

@@ -280,6 +280,27 @@
   EXPECT_EQ(Enabled, std::vector<bool>({false, true}));
 }
 
+// Cancel counts from the first message on, before any pair has been marked.
+TEST_F(SelectionCompareTest, CancelAtTheFirstMessageMarksNothing) {
+  for (const char* name : {"a.txt", "b.txt"}) {
+    Left.Add({name, "1"});
+    Right.Add({name, "2"});
+  }
+  Start();
+  Select({"a.txt", "b.txt"});
+  // The files differ, so a row that was marked in spite of the cancel turns to a mismatch.
+  for (const char* name : {"a.txt", "b.txt"}) RowNamed(name)->Status = psMatch;
+  Platform().ProcessMessages = [] { CancelRequested = true; };
+
+  QuickCompareSelection(List, Report, EveryPair);
+
+  EXPECT_EQ(RowNamed("a.txt")->Status, psMatch);
+  EXPECT_EQ(RowNamed("b.txt")->Status, psMatch);
+  EXPECT_TRUE(Report.Lines.empty());
+  EXPECT_EQ(Report.Events, V({"reset", "show", "hide"}));
+  EXPECT_EQ(Enabled, std::vector<bool>({false, true}));
+}
+
 TEST_F(SelectionCompareTest, CancelInsideAFolderWalkStopsTheWholeWalk) {
   Left.Add({"sub/deep/a.txt", "1"});
   Right.Add({"sub/deep/a.txt", "1"});
@@ -332,10 +353,12 @@
   EXPECT_LE(Report.Statuses.size(), 3 + static_cast<size_t>(took / std::chrono::milliseconds(50)));
   // A limit that doesn't grow with the time taken; it is the tighter one from 4.85 s on.
   EXPECT_LT(Report.Statuses.size(), 100u);
-  // Without any call the loop below would have no gap to check and would pass.
+  // Checked before the ends of the run are added: without any call a run shorter than the limit
+  // would show a single small gap below and would pass.
   ASSERT_FALSE(calls.empty());
-  // The end of the run closes the last gap, so a long stretch without messages after the final
-  // call is caught too.
+  // The start of the run opens the first gap and its end closes the last one, so a long stretch
+  // without messages before the first call or after the final one is caught too.
+  calls.insert(calls.begin(), start);
   calls.push_back(TClock::now());
   for (size_t i = 1; i < calls.size(); ++i)
     EXPECT_LT(calls[i] - calls[i - 1], std::chrono::milliseconds(200)) << i;
